Several String tests check only one side of a promise. Insert is tried at some positions but not at index 2, and its text overload succeeds only at the front. StartsWith with an offset is only ever expected to fail, and the comparison operators only to hold. Decoded UTF-8 is not compared at the limits of each encoded length, and malformed bytes are not tried next to multi-byte characters. A wrong implementation could therefore pass. Please cover these cases, along with the terminator, the results of appending, and a clock text built in steps on one string.

The weakness is in what the expectations can tell apart. A check is useful when a plausible mistake in String makes it fail, and several of these accept an implementation that always gives one answer. String carries paths, SQL texts and the text handed to the backends, so a mistake here would surface far away from its cause.

The comparison operators are the simplest example. The present expectations want `==`, `!=` and `<` to be true, each for a pair where true is right. An `operator<` that returns true for everything satisfies `String(L"a") < String(L"b")`. I add the opposite answers: "b" is not less than "a", "a" is not less than itself, and "90.00" does not equal "90.0". The pair "ab" and "abc" also shows that a prefix sorts first.

StartsWith has the same problem with its second argument. The only offsets tried are 1 and 100, and both expect false, so an implementation that returns false for any non-zero offset passes. In "/Res/background1.png" the text "Res/" begins at offset 1 and "background1" at offset 5, so both must now give true. At the offset of the dot, ".png" must match, while ".pngx" must not, because it runs one character past the end.

For EndsWith the new question is where the suffix occurs. "background1" is in the name but not at its end, so the answer must be false. "a.png.png" is the reverse: an implementation that looks for the first ".png" finds it at index 1, decides that this is not the end and wrongly answers false. An empty text must also refuse the suffix "png".

Insert has a gap in its table. On the text "123" the character overload is tried at indexes 0, 1 and 3, and index 2 is skipped. The text overload is refused at -1 and 4, but its only successful call inserts "0." at index 0. An overload that always inserted at the front would pass that. I give each table row two expected texts, so index 2 yields "12.3" for the character and "12ab3" for the text.

I put both overloads in the same table instead of writing a second test for the text overload. The valid positions are the same for both, and one table keeps them from drifting apart. Each overload gets its own fresh "123", so the first insertion cannot influence the second. The refused indexes also take INT_MIN and INT_MAX, where a check that adds to the index before comparing could overflow. The comment that names 4 and -1 has to be reworded to match.

Remove needs little. The table already has a start of 5 with count 2 and a count of INT_MAX. I add a start equal to the length with count 1, which separates the accepted empty span at the end from a span that leaves the string. Count 7 from 0 exceeds the whole text by one, and a start of INT_MIN covers the far negative end. The successful row removes the last three characters and leaves "abc". The row with INT_MAX stays last.

These calls are mostly checked one at a time on a fresh string, while the clock text depends on a series of them. The new clock test starts from a number, pads it on the left to three digits and inserts the dot at the length minus two. For 5 the string goes from "5" to "05" to "005" and then to "0.05". Removing three characters from the length minus three leaves "0". For 9000 no padding is needed, the dot goes in at index 2 to give "90.00", and the removal leaves "90". If GetLength went stale after any of these steps, a later position would be wrong.

The padding loop counts down from the number of missing digits instead of repeating until the string is long enough. If Insert reported success without growing the string, the second form would never finish, and a hanging test says less than a failing one. The counted form ends in every case, and the text comparison then reports the difference.

In the append test the calls that build "12.5" discard their results. The final text proves that the characters arrived, but it does not notice a wrong result code. I check each of these calls against E_SUCCESS, including the append of an empty String, which should succeed because only a null pointer is documented as refused. The comment about L'.' being taken as 46 stays true.

The Text helper copies by length, which is right for catching embedded zeros, but it means that the helper never reads the terminator. The header promises that GetPointer gives terminated characters. I check the element at the length inside Text, so every comparison that goes through it covers the promise after whatever edit came before. EXPECT_EQ does not return from the function, so it is usable in a helper that returns a value.

For UTF-8, the exact decodings checked beside the new test are U+20AC and U+1F3C0, which both lie well inside their ranges. Mistakes in a decoder or an encoder tend to sit at the limits, such as using `<` where `<=` is needed at 0x7FF. The new table takes the first and last code points of the two-, three- and four-byte forms, U+0001 and U+007F for one byte, and U+D7FF and U+E000 on either side of the surrogates. U+0000 is left out because it would end the narrow text. Each row decodes from bytes and encodes from wide text separately, so matching errors in both directions cannot cancel out. It also decodes the character between "a" and "b", to show that the neighbours survive.

Malformed input needs neighbours that are not ASCII. The bytes E2 82 C3 A9 are a cut-short sequence followed by a good one, and they must give one U+FFFD and then U+00E9. A decoder that skips the announced length of three bytes would swallow C3 and lose that character. I avoid cases where the number of replacements is open to interpretation, such as runs of stray continuation bytes, since nothing in these expectations settles them.

The last check there is weaker than it looks. It converts the result back and asks that a second conversion changes nothing. For "a\xFF" "b", an encoder that wrote a question mark for U+FFFD would produce "a?b", which converts to itself, so the check passes. Comparing the decoded text of `back` with the expected wide text catches this, because "a?b" differs from "a", U+FFFD, "b". All of these expectations follow from the header's promises and the existing cases, so I expect the tests to hold with String as it stands.

@@ -14,8 +14,13 @@
 namespace {
 
 // Copies by length and not up to a terminator, so a wrong GetLength or a stray embedded zero shows
-// up in the comparison.
-std::wstring Text(const String& s) { return std::wstring(s.GetPointer(), static_cast<size_t>(s.GetLength())); }
+// up in the comparison. The copy never reads the terminator that GetPointer promises, so it is
+// checked separately.
+std::wstring Text(const String& s) {
+    const size_t length = static_cast<size_t>(s.GetLength());
+    EXPECT_EQ(s.GetPointer()[length], L'\0') << "no terminator at the length";
+    return std::wstring(s.GetPointer(), length);
+}
 
 // The leading "x" proves that the digits are appended and do not replace the text. INT_MIN is the
 // hard case: its magnitude does not fit in an int, so plain negation before converting would
@@ -39,12 +44,12 @@
 TEST(String, AppendsTextAndCharacters) {
     String s;
     EXPECT_EQ(s.GetLength(), 0);
-    s.Append(String(L"12"));
+    EXPECT_EQ(s.Append(String(L"12")), E_SUCCESS);
     // Must pick the character overload: taken as an int, L'.' is 46 and the text would end up as
     // "12465".
-    s.Append(L'.');
-    s.Append(L"5");
-    s.Append(String());
+    EXPECT_EQ(s.Append(L'.'), E_SUCCESS);
+    EXPECT_EQ(s.Append(L"5"), E_SUCCESS);
+    EXPECT_EQ(s.Append(String()), E_SUCCESS);
     EXPECT_EQ(Text(s), L"12.5");
     // The cast selects the wide pointer overload. A null pointer is refused and the text stays as
     // it was, whereas the constructor below turns null into an empty string.
@@ -57,16 +62,24 @@
 TEST(String, InsertAtEveryPositionAndRefusedOutside) {
     struct Case {
         int index;
-        const wchar_t* expected;
-    } cases[] = {{0, L".123"}, {1, L"1.23"}, {3, L"123."}};
-    // Index 3 equals the length and is still valid: it appends. Index 4 and -1, tried below, are
-    // refused by both Insert overloads without touching the text.
+        const wchar_t* withCharacter;
+        const wchar_t* withText;
+    } cases[] = {
+        {0, L".123", L"ab123"}, {1, L"1.23", L"1ab23"},
+        {2, L"12.3", L"12ab3"}, {3, L"123.", L"123ab"},
+    };
+    // Index 3 equals the length and is still valid: it appends. The indexes tried below, just
+    // outside and at the limits of int, are refused by both Insert overloads without touching the
+    // text.
     for (const Case& c : cases) {
         String s(L"123");
-        EXPECT_EQ(s.Insert(L'.', c.index), E_SUCCESS);
-        EXPECT_EQ(Text(s), c.expected) << c.index;
-    }
-    for (int bad : {-1, 4}) {
+        EXPECT_EQ(s.Insert(L'.', c.index), E_SUCCESS) << c.index;
+        EXPECT_EQ(Text(s), c.withCharacter) << c.index;
+        String t(L"123");
+        EXPECT_EQ(t.Insert(String(L"ab"), c.index), E_SUCCESS) << c.index;
+        EXPECT_EQ(Text(t), c.withText) << c.index;
+    }
+    for (int bad : {INT_MIN, -1, 4, INT_MAX}) {
         String s(L"123");
         EXPECT_EQ(s.Insert(L'.', bad), E_OUT_OF_RANGE) << bad;
         EXPECT_EQ(s.Insert(String(L"ab"), bad), E_OUT_OF_RANGE) << bad;
@@ -77,6 +90,29 @@
     EXPECT_EQ(Text(s), L"0.15");
 }
 
+// One string goes through the whole series of edits, each position taken from the current length,
+// so a length that went stale after any step shows up in the text.
+TEST(String, ClockTextBuiltInSteps) {
+    struct Case {
+        int hundredths;
+        const wchar_t* expected;
+        const wchar_t* whole;
+    } cases[] = {
+        {0, L"0.00", L"0"}, {5, L"0.05", L"0"}, {125, L"1.25", L"1"}, {9000, L"90.00", L"90"},
+    };
+    for (const Case& c : cases) {
+        String s;
+        EXPECT_EQ(s.Append(c.hundredths), E_SUCCESS);
+        for (int missing = 3 - s.GetLength(); missing > 0; --missing) {
+            EXPECT_EQ(s.Insert(L'0', 0), E_SUCCESS);
+        }
+        EXPECT_EQ(s.Insert(L'.', s.GetLength() - 2), E_SUCCESS);
+        EXPECT_EQ(Text(s), c.expected) << c.hundredths;
+        EXPECT_EQ(s.Remove(s.GetLength() - 3, 3), E_SUCCESS);
+        EXPECT_EQ(Text(s), c.whole) << c.hundredths;
+    }
+}
+
 // A start equal to the length is accepted with count 0, but a start of 7 is refused even then. In
 // the last case 1 + INT_MAX does not fit in an int, so the range check must not rely on that sum.
 // A refused call removes nothing, not even the part that lies inside.
@@ -89,6 +125,8 @@
         {0, 0, E_SUCCESS, L"abcdef"},  {0, 1, E_SUCCESS, L"bcdef"},      {5, 1, E_SUCCESS, L"abcde"},
         {2, 2, E_SUCCESS, L"abef"},    {0, 6, E_SUCCESS, L""},           {6, 0, E_SUCCESS, L"abcdef"},
         {5, 2, E_OUT_OF_RANGE, L"abcdef"}, {7, 0, E_OUT_OF_RANGE, L"abcdef"}, {-1, 1, E_OUT_OF_RANGE, L"abcdef"},
+        {3, 3, E_SUCCESS, L"abc"},     {6, 1, E_OUT_OF_RANGE, L"abcdef"},
+        {0, 7, E_OUT_OF_RANGE, L"abcdef"}, {INT_MIN, 1, E_OUT_OF_RANGE, L"abcdef"},
         {1, -1, E_OUT_OF_RANGE, L"abcdef"}, {1, INT_MAX, E_OUT_OF_RANGE, L"abcdef"},
     };
     for (const Case& c : cases) {
@@ -109,11 +147,24 @@
     // The suffix is longer than the text, so the comparison must not start before the first
     // character.
     EXPECT_FALSE(String(L"ng").EndsWith(String(L"png")));
+    EXPECT_FALSE(String().EndsWith(String(L"png")));
+    // Occurring somewhere in the text is not enough, and an earlier occurrence must not hide the
+    // one at the end.
+    EXPECT_FALSE(name.EndsWith(String(L"background1")));
+    EXPECT_TRUE(String(L"a.png.png").EndsWith(String(L".png")));
     EXPECT_TRUE(name.StartsWith(String(L"/Res/")));
     // The second argument is the offset where the match begins: from 1 the text reads "Res/",
     // without the slash. An offset of 100, past the end, gives false and no read outside the text.
     EXPECT_FALSE(name.StartsWith(String(L"/Res/"), 1));
     EXPECT_FALSE(name.StartsWith(String(L"x"), 100));
+    // The offset must also find what does begin there, and only there.
+    EXPECT_TRUE(name.StartsWith(String(L"Res/"), 1));
+    EXPECT_TRUE(name.StartsWith(String(L"background1"), 5));
+    EXPECT_FALSE(name.StartsWith(String(L"background1")));
+    // A match may reach the end of the text but not run past it.
+    const int dot = name.GetLength() - 4;
+    EXPECT_TRUE(name.StartsWith(String(L".png"), dot));
+    EXPECT_FALSE(name.StartsWith(String(L".pngx"), dot));
 }
 
 TEST(String, ComparisonAndHash) {
@@ -121,6 +172,13 @@
     EXPECT_TRUE(String(L"a") != String(L"b"));
     EXPECT_TRUE(String(L"a") < String(L"b"));
     EXPECT_TRUE(String(L"abc").Equals(String(L"abc")));
+    // The opposite answers, which a comparison that always says true would get wrong.
+    EXPECT_FALSE(String(L"90.00") == String(L"90.0"));
+    EXPECT_FALSE(String(L"a") != String("a"));
+    EXPECT_FALSE(String(L"a") < String(L"a"));
+    EXPECT_FALSE(String(L"b") < String(L"a"));
+    EXPECT_TRUE(String(L"ab") < String(L"abc"));
+    EXPECT_FALSE(String(L"abc").Equals(String(L"abd")));
     // Equal strings must hash alike whichever constructor built them, or a hashed lookup would
     // miss them.
     EXPECT_EQ(String(L"abc").GetHashCode(), String("abc").GetHashCode());
@@ -143,6 +201,29 @@
     EXPECT_EQ(Text(String("\xF0\x9F\x8F\x80")), std::wstring(1, static_cast<wchar_t>(0x1F3C0)));
 }
 
+// The lowest and highest characters of each encoded length, and the two next to the surrogates.
+// U+0000 is left out because it would end the narrow text.
+TEST(String, Utf8AtTheLimitsOfEachLength) {
+    struct Case {
+        const char* utf8;
+        int codePoint;
+    } cases[] = {
+        {"\x01", 0x01},                 {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},       {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(Text(String(c.utf8)), wide) << c.codePoint;
+        // Encoded from wide text, so that matching errors in both directions cannot cancel out.
+        EXPECT_EQ(String(wide.c_str()).ToUtf8(), std::string(c.utf8)) << c.codePoint;
+        const std::string framed = "a" + std::string(c.utf8) + "b";
+        EXPECT_EQ(Text(String(framed.c_str())), L"a" + wide + L"b") << c.codePoint;
+    }
+}
+
 // Malformed input never fails and never swallows the good text around it.
 TEST(String, BadUtf8BecomesReplacementCharacters) {
     const wchar_t R = static_cast<wchar_t>(0xFFFD);
@@ -159,6 +240,10 @@
         {"\xE2\x82" "b", std::wstring(1, R) + L"b"},              // cut short before ASCII
         {"\xED\xA0\x80", std::wstring(1, R)},                     // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", std::wstring(1, R)},                 // above U+10FFFF
+        {"\xF0\x9F\x8F" "b", std::wstring(1, R) + L"b"},          // three bytes of four
+        {"\xE2\x82\xC3\xA9", std::wstring(1, R) + L"\u00E9"},     // cut short before a good sequence
+        {"\xC3\xA9\xFF", std::wstring(L"\u00E9") + R},            // bad byte after a good sequence
+        {"\xFF" "a\xFF", std::wstring(1, R) + L"a" + R},          // two separate errors
     };
     for (const Case& c : cases) {
         String s(c.input);
@@ -167,6 +252,8 @@
         // held malformed bytes.
         std::string back = s.ToUtf8();
         EXPECT_EQ(String(back.c_str()).ToUtf8(), back) << "the conversion back is valid UTF-8";
+        // A replacement written out as '?' would pass the check above, but not this one.
+        EXPECT_EQ(Text(String(back.c_str())), c.expected) << "the replacements survive";
     }
 }
 
